The gzip header cases are only read from a seekable file, and the trailer cases read through a pipe never expect a CRC mismatch. A wrong message or result on piped input could therefore go unnoticed. Run the header cases on both kinds of input and cover trailer errors through a pipe more fully, with failures in the header cases saying which input was used.

The header test hands each case to the reader with `feed_archive(c.contents)`, which supplies a seekable memory file. It then compares the printed text, the return value and `archive_offset()`. Nothing in that loop uses a pipe, although the archive reader is meant to accept one. If `read_gzip_header` reported a refused or cut header differently on a pipe, this test would still pass. The trailer table does have two entries with `seekable` false, one for a whole trailer and one for a short one. Neither expects `CRC_MISMATCH`, and both have a position of 0, so no bytes are used before the trailer is checked.

For the header I add an inner loop over `seekable` to the existing test, so the same expected values apply to both inputs. A second table for pipes would repeat those values and could drift from the first. A separate test over the same table would repeat the checks, and the accepted-header CRC check could easily be left out of it. The cost is one more level of indentation. The choice between `feed_archive` and `feed_archive_through_pipe` follows from the flag, and the trailer table already carries a flag of the same name and meaning.

With two inputs per case, the title alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop therefore says "read from a file" or "read through a pipe". Suppose a header case expects -1 and its message, and the reader gives 1 and no text on a pipe only. The present loop passes, because it never feeds the pipe. The new loop fails on the text and the result, and the trace gives both the case title and the pipe. The stale CRC update has to move inside the inner loop as well. Otherwise the second pass would start from the register that the first pass left behind, and a missing reset could go unnoticed.

For the trailer I add three entries. The first stores the bytes 26 39 f4 4b, whose last byte is 4b where the computed CRC needs cb, and expects -1 with `CRC_MISMATCH`. The second puts "DD" before the same wrong CRC with a position of 2, so the comparison has to start after those bytes have been used. The third has "D" and then a trailer that is one byte short, with a position of 1, and expects `CANT_READ_CRC`. Together they check that a short trailer and a wrong CRC stay distinct on a pipe, including when data comes first.

The reader is documented as never seeking, so I expect all of these to pass with the program as it stands. The inputs should be far smaller than the pipe's capacity of 64 KiB on Linux, so feeding them should not block. An empty header case would send nothing through the pipe, which should simply read as the end of the archive.

@@ -126,21 +126,29 @@
 {
     for (const header_case& c : HEADER_CASES) {
         SCOPED_TRACE(c.title);
-        feed_archive(c.contents);
-        // Leaves the CRC register dirty, so that the zero expected further down can only come from
-        // a reset during the header read.
-        crc32_update(reinterpret_cast<const uint8_t*>("stale"), 5);
-
-        // No case expects 99.
-        int result = 99;
-        EXPECT_EQ(printed(result, read_gzip_header), c.output);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(archive_offset(), static_cast<uint64_t>(c.position));
-        // The fetch needs a non-null pointer with length 0; a null one would itself reset the
-        // register and hide a missing reset. Refused headers make no promise about the CRC.
-        if (c.expected == 0) {
-            // An accepted header resets the CRC for the data that follows.
-            EXPECT_EQ(crc32_update(reinterpret_cast<const uint8_t*>(""), 0), 0u);
+        // A pipe cannot seek, and must give the same text, result and position as a file.
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "read from a file" : "read through a pipe");
+            if (seekable) {
+                feed_archive(c.contents);
+            } else {
+                feed_archive_through_pipe(c.contents);
+            }
+            // Leaves the CRC register dirty, so that the zero expected further down can only come
+            // from a reset during the header read.
+            crc32_update(reinterpret_cast<const uint8_t*>("stale"), 5);
+
+            // No case expects 99.
+            int result = 99;
+            EXPECT_EQ(printed(result, read_gzip_header), c.output);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(archive_offset(), static_cast<uint64_t>(c.position));
+            // The fetch needs a non-null pointer with length 0; a null one would itself reset the
+            // register and hide a missing reset. Refused headers make no promise about the CRC.
+            if (c.expected == 0) {
+                // An accepted header resets the CRC for the data that follows.
+                EXPECT_EQ(crc32_update(reinterpret_cast<const uint8_t*>(""), 0), 0u);
+            }
         }
     }
 }
@@ -208,6 +216,9 @@
     {"empty file", "", 0, true, -1, CANT_READ_CRC},
     {"stream that cannot seek, whole trailer", CRC + ISIZE, 0, false, 0, ""},
     {"stream that cannot seek, short trailer", "\x39\xf4\xcb" + ISIZE, 0, false, -1, CANT_READ_CRC},
+    {"stream that cannot seek, wrong crc", "\x26\x39\xf4\x4b" + ISIZE, 0, false, -1, CRC_MISMATCH},
+    {"stream that cannot seek, wrong crc after data", "DD\x26\x39\xf4\x4b" + ISIZE, 2, false, -1, CRC_MISMATCH},
+    {"stream that cannot seek, one byte missing", "D" + CRC + ISIZE.substr(0, 3), 1, false, -1, CANT_READ_CRC},
 };
 
 // A short trailer and a wrong CRC must give different messages. In "one byte of the trailer
